The snapshot tests compare the text that a snapshot's parts are joined into, but not the byte size that each part reports beside it. A wrong size, for example one that misses a comma, would go unnoticed. Please have the tests hold the reported sizes to the real text for full snapshots, live snapshots and a take list after one take is renamed, including when the snapshot sequence gains a digit. The live text comparison also ignores the sequence numbers of its two snapshots, and it should check them as the full comparison does.

A JsonPart offers two things that have to agree: the text it joins into through whole_text(), and the number of bytes it reports through size(). The size is documented as the bytes of the whole text, but it is a stored number handed over when the part is made. The two can therefore drift apart without either of them failing by itself. PartsWriteTheValuesText only looks at whole_text(), which it compares with the compact JSON of the same snapshot built as a value. Nothing in that comparison reads size().

A small example shows the gap. Take an array of two text parts, "1" and "22". Its text is [1,22], which is 6 bytes. If the size were added up without the comma, it would be 5. Under the present lines such a mistake passes, because the joined text is still right. Once size() is compared with whole_text().size(), 5 against 6 fails at that array.

I want the check at each level of the division and not just on the outermost part. A single comparison at the top would show that something is wrong, but in a snapshot with hundreds of takes it would not say where. Two errors inside could also cancel each other out. So I add a helper, expect_sizes, that compares one part and then descends through members() or elements() according to kind(). It carries a path such as full.recordings[12], so a failure names the part directly. A text part has nothing inside it, so the descent ends there. The helper joins each part's text again at each level, which is some repeated work, but acceptable in a test.

In the loop over the two rounds I keep the result of studio_snapshot_parts in a variable, because the text and the sizes should come from the same snapshot. Building another one for the size check would raise the sequence once more, and the sizes would then belong to a different text from the one just compared. The value is still built before the parts, so the existing expectation that the text's number is one higher than the value's number holds as before.

The live comparison has a weakness of its own. It builds both snapshots as arguments of one EXPECT_EQ, whose evaluation order is not fixed, so its comment has to admit that the numbers are cut out but not compared. As I need the live parts in a variable anyway, I build them in a statement of their own and the value in the next one. That fixes the order, and the value's number must then be exactly one higher than the text's number. This is the reverse of the loop, so the comment there has to say so instead of explaining why the check is missing.

Comparing size() with whole_text().size() is a relative check, so I also want one that states how the size should move. The sequence is a convenient way to do that. In a fresh studio the first snapshot has number 1, and while the clock stands still and nothing records, only that number differs between live snapshots. Numbers 1 to 9 take one digit and 10 to 12 take two. If the first live snapshot reports N bytes, number 9 must report N as well, and number 10 must report N + 1. A size kept from an earlier snapshot would fail there without any text being joined.

The remaining case is a list assembled from old and new parts. After the rename, the sharing test already shows that the first take's part equals the earlier one and that the second take's part does not. That list has to add up the size of a take that did not change and the size of one that did, so I check the sizes of after at that point. The equality checks around it stay as they are.

I leave hash() alone. same_parts is documented to compare parts that are not shared by hash before it compares their content, so equal parts with different hashes would already fail the expectations that use it. Asking for different hashes from different parts would be wrong, since a collision is allowed. No production code has to change, because the new expectations follow from what size() promises and from how the sequence already counts.

@@ -169,6 +169,24 @@
   const std::size_t end = text.find_first_not_of("0123456789", start);
   sequence = std::stoull(text.substr(start, end - start));
   return text.erase(start, end - start);
+}
+
+// Expects every part, down to the last level of the division, to report the length of its own text
+// as its size. `path` names the part in a failure, as in "full.recordings[12]".
+void expect_sizes(const JsonPart& part, const std::string& path) {
+  EXPECT_EQ(part.size(), part.whole_text().size()) << path;
+  switch (part.kind()) {
+    case JsonPart::Kind::text:
+      break;
+    case JsonPart::Kind::object:
+      for (const auto& [name, inner] : part.members()) expect_sizes(*inner, path + "." + name);
+      break;
+    case JsonPart::Kind::array:
+      for (std::size_t i = 0; i < part.elements().size(); ++i) {
+        expect_sizes(*part.elements()[i], path + "[" + std::to_string(i) + "]");
+      }
+      break;
+  }
 }
 
 TEST_F(Snapshots, PartsWriteTheValuesText) {
@@ -223,7 +241,9 @@
     std::uint64_t value_sequence = 0;
     std::uint64_t text_sequence = 0;
     const std::string expected = without_sequence(to_compact_json(studio_snapshot(studio())), value_sequence);
-    EXPECT_EQ(without_sequence(studio_snapshot_parts(studio())->whole_text(), text_sequence), expected);
+    const JsonPartPtr parts = studio_snapshot_parts(studio());
+    EXPECT_EQ(without_sequence(parts->whole_text(), text_sequence), expected);
+    expect_sizes(*parts, "full");
     // The value was built first and the text right after it, so the text's number is exactly one
     // higher.
     EXPECT_EQ(text_sequence, value_sequence + 1);
@@ -232,10 +252,22 @@
   }
   std::uint64_t value_sequence = 0;
   std::uint64_t text_sequence = 0;
-  // The order in which the two arguments are evaluated is not fixed, so the sequences are cut out
-  // but, unlike in the loop, not compared.
-  EXPECT_EQ(without_sequence(studio_live_snapshot_parts(studio())->whole_text(), text_sequence),
-            without_sequence(to_compact_json(studio_live_snapshot(studio())), value_sequence));
+  // Unlike in the loop, the parts are built first, so here the value's number is one higher.
+  const JsonPartPtr live_parts = studio_live_snapshot_parts(studio());
+  const std::string live_expected = without_sequence(to_compact_json(studio_live_snapshot(studio())), value_sequence);
+  EXPECT_EQ(without_sequence(live_parts->whole_text(), text_sequence), live_expected);
+  EXPECT_EQ(value_sequence, text_sequence + 1);
+  expect_sizes(*live_parts, "live");
+}
+
+TEST_F(Snapshots, SizeGrowsWithTheSequencesDigits) {
+  // A fresh studio's first snapshot has number 1. The clock stands still and nothing records, so
+  // the number is all that differs between these snapshots, and from 10 on it takes one byte more.
+  const std::size_t one_digit = studio_live_snapshot_parts(studio())->size();
+  for (int sequence = 2; sequence <= 12; ++sequence) {
+    const JsonPartPtr live = studio_live_snapshot_parts(studio());
+    EXPECT_EQ(live->size(), one_digit + (sequence < 10 ? 0u : 1u)) << sequence;
+  }
 }
 
 // The reference points into parts held by `object`, so the caller must keep that pointer for as
@@ -269,6 +301,8 @@
   EXPECT_TRUE(same_parts(*after.elements()[0], *before.elements()[0]));
   EXPECT_FALSE(same_parts(*after.elements()[1], *before.elements()[1]));
   EXPECT_TRUE(same_parts(member(renamed, "sessions"), member(second, "sessions")));
+  // The new list's size must add up an unchanged take and a renamed one.
+  expect_sizes(after, "renamed.recordings");
   // A failed save puts the library back and writes its parts again.
   std::filesystem::remove_all(root() / "library.json");
   // A directory in the place of library.json makes the save fail, since a file cannot be written
